The collections grid loses the user's place when its size changes. After scrolling down and resizing the window, the scroll position stays at the same pixel offset while the tiles move to other rows, so different collections end up at the top of the view. If the content becomes short enough to cut the offset, the old position does not come back either.

The collections the user had scrolled to should stay at the top of the view as far as the scroll range allows. Going back to the earlier size without scrolling should bring back the earlier position. A grid at its top should stay there.

`placeTiles` reads the viewport's width, asks `TileGridGeometry::forWidth` for columns and side, moves every tile and resizes `m_grid`. It never looks at the vertical scroll bar. The bar's value is an offset in pixels, and that offset only means something together with the number of columns and the tile side. When either changes, the same value points at other tiles.

Take a viewport 1200 wide and enough collections to scroll. The room inside the margins is 1152, which gives 4 columns with a side of 273, so rows start every 293 pixels. A scroll value of 594 is `kTop` plus two rows, so tile index 8 stands exactly at the top left. Now the viewport narrows to 600: the room is 552, there are 2 columns with a side of 266, and rows start every 286 pixels. The value stays 594, which lies 14 pixels into row 2, where indexes 4 and 5 stand. Index 8 has moved to row 4 at 1152, which is 558 pixels below the top of the view.

The opposite direction loses information as well. With 21 tiles and a viewport 600 wide and 700 high, the sheet is 3158 high and a value of 2400 is possible. At 1200 wide the sheet is only 1770 high, so the scroll bar cuts the value to 1070. Narrowing the window again leaves it at 1070, because nothing remembers 2400.

What has to survive a new layout is therefore a place in terms of tiles: the index of the tile that starts the row at the top, plus how far the view is scrolled from the start of that row. I store the second part as a share of the row distance rather than in pixels, because the side changes together with the columns. The new value is `kTop` plus the tile's new row and that share, multiplied by the new row distance.

I choose the row nearest to the top edge, not the row that the edge cuts through. If only the last few pixels of a row are visible, the user is really looking at the row below it, and keeping the first tile of the vanishing row could push the interesting row further down. With rounding, the share lies between minus a half and plus a half. It can lead to a negative value when a tile lands in row 0, but `setValue` bounds that to the range.

Reading the place afresh at every resize is tempting, because it needs no memory, but it drifts. From 1200 to 900 the grid goes to 3 columns, and index 8 is now the last tile of row 2, whose first tile is index 6. Reading again there would give 6, then row 3 at width 600, and back at 1200 it would give row 1 instead of row 2. While a window edge is dragged there are many such steps. So the place has to be kept until the user scrolls.

To tell a scroll by the user from my own, I remember the value at which the bar was last left, `m_settled`. If the bar still has that value at the next layout, the old place holds; otherwise a new one is read using the geometry of the previous layout. This also handles cutting: in the second example the place at 2400 is index 16 with a share of about 0.36. At 1200 wide the wanted value is 1287, the bar stops at 1070, and `m_settled` becomes 1070. When the width returns to 600, the place still holds and gives 2400 again.

The header should stay as it is, and `Sheet` is only declared there, so it is the natural home for this state. It is also the widget that scrolls. Noting the place, moving the tiles, resizing the sheet and restoring the place must happen in exactly that order, so I move the whole layout into a `layOut` function of `Sheet`. `placeTiles` then only passes on the tiles, the create tile and the viewport's width. The constructor of `Sheet` takes the vertical scroll bar, which exists by then because `m_scroll` is initialised first.

Resizing the sheet can make the scroll bar appear or disappear. That resizes the viewport, and `eventFilter` calls `placeTiles` again before the outer `resize` has returned. The restoring step must therefore use the geometry held in the sheet, which the inner call has already replaced, and not a local copy from the outer call. In the inner call the bar still has its settled value, so the place is not read a second time from a half-finished state.

A single `setValue` at the end of the layout is not enough. Qt delivers the resize event of a hidden widget only when it is shown, so the scroll bar's range can still be the old one at that moment. The library probably hides the grid while a collection is open, and the window can be resized during that time. I therefore also restore the place on `rangeChanged`. Qt emits that signal before it bounds the value to the new range, so the comparison with `m_settled` still works there. It also covers a change of height alone, where the layout has nothing to move.

The top needs its own rule. A value of 0 lies 8 pixels above the first row, and scaling those 8 pixels with the row distance could turn 0 into 1 after rounding. For a value up to `kTop` no place is stored at all, and the bar is left alone, so a grid that stands at its top stays there.

The index in a stored place refers to the order of the tiles, so a rebuild that adds, removes or reorders collections makes it stale. In that case `rebuild` forgets the place, and the following layout reads it from the current value. As long as the width is the same, that reading gives the same value back, so deleting a collection does not make the view jump. A rebuild that only renames collections keeps the same tile pointers and therefore also the place. Following a tile by its identity would be worse: deleting one in a half-visible top row could move the view by a whole row.

The distance from one tile to the next is now needed for reading a place, for restoring it and in `tileRect`, so it becomes one small helper with the same arithmetic as before. The tiles' rectangles do not change, and neither does the sheet's size. Callers that use `TileGridGeometry`, `tiles()` or `scrollArea()` get what they get today, except that the scroll value now follows the collections after a resize.

Tests should set a scroll value, change the size and look at the result. Going from a viewport 1200 wide with value 594 to one 600 wide should give 1152, and returning through 900 to 1200 should give 594 again. Further cases are the value that is cut at a wide size and comes back at the narrow one, a grid at 0 that stays at 0, a scroll between two resizes that must win over the older place, and a resize while the grid is hidden.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vensara {
 
@@ -22,11 +23,49 @@
 // Room above the first row for its shadows.
 constexpr int kTop = 8;
 
+// The distance from one tile's edge to the same edge of the next, across or down.
+double pitchOf(const TileGridGeometry& geometry) {
+    return geometry.side + TileGridGeometry::kGap;
+}
+
 } // namespace
 
 // What the tiles stand on: it paints their shadows under all of them, one widget for all the tiles rather
-// than a shadow widget of each tile's own.
+// than a shadow widget of each tile's own. It also lays the tiles out, and keeps the collections that the
+// user has scrolled to at the top of the view when a new size moves them to other rows.
 class CollectionsGrid::Sheet : public QWidget {
+public:
+    // The bar is the one that scrolls the sheet.
+    explicit Sheet(QScrollBar* bar)
+        : m_bar(bar) {
+        // The range may follow a new size only later, as it does while the sheet is hidden; the place is
+        // taken up again then.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+    // Places the tiles, and the last one after them, for a view of that width. They stand inside margins, so
+    // that their shadows are not cut at the sheet's edges.
+    void layOut(const std::vector<CollectionTile*>& tiles, QWidget* last, int width) {
+        notePlace();
+        m_geometry = TileGridGeometry::forWidth(width - 2 * kMargin);
+        const int count = static_cast<int>(tiles.size()) + 1;
+        for (int i = 0; i < count; ++i) {
+            QWidget* tile = i < count - 1 ? static_cast<QWidget*>(tiles[i]) : last;
+            tile->setGeometry(m_geometry.tileRect(i).translated(kMargin, kTop));
+        }
+        // This may show or hide the scroll bar, and so lay the tiles out for another width before it returns.
+        resize(width, kTop + m_geometry.height(count) + kMargin);
+        restorePlace();
+        // The shadows reach past the tiles, beyond what moving a tile repaints.
+        update();
+    }
+
+    // For a changed list: the next layout reads the place from the scroll bar again.
+    void forgetPlace() {
+        m_place.reset();
+        m_settled = -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -40,11 +79,49 @@
     }
 
 private:
+    // What the view shows at its top, whatever the number of columns.
+    struct Place {
+        int index;    // the first tile of the row nearest to the view's top
+        double shift; // how far the view's top is below that row's, in rows
+    };
+
+    // Reads the place from the scroll bar, by the present layout. While the bar stands where it was left, the
+    // earlier place holds: reading it at every width of a resize would drift from row to row.
+    void notePlace() {
+        if (m_bar->value() == m_settled) {
+            return;
+        }
+        m_settled = m_bar->value();
+        m_place.reset();
+        // A view at the top of the grid stays there.
+        if (m_settled > kTop) {
+            const double rows = (m_settled - kTop) / pitchOf(m_geometry);
+            const int nearest = static_cast<int>(std::lround(rows));
+            m_place = Place{nearest * m_geometry.columns, rows - nearest};
+        }
+    }
+
+    // Scrolls to the noted place, as far as the range allows, unless the bar was moved since.
+    void restorePlace() {
+        if (!m_place || m_bar->value() != m_settled) {
+            return;
+        }
+        const int row = m_place->index / m_geometry.columns;
+        const double top = (row + m_place->shift) * pitchOf(m_geometry);
+        m_bar->setValue(kTop + static_cast<int>(std::lround(top)));
+        m_settled = m_bar->value();
+    }
+
     // Where a tile's shadow may fall, with room to spare: its blur reaches 25 pixels out and it drops by 5.
     static QRect shadowBounds(const QRect& tile) {
         constexpr int kReach = 40;
         return tile.adjusted(-kReach, -kReach, kReach, kReach);
     }
+
+    QScrollBar* m_bar;
+    TileGridGeometry m_geometry; // of the last layout
+    std::optional<Place> m_place;
+    int m_settled = 0; // the bar's value when the place was last noted or restored
 };
 
 TileGridGeometry TileGridGeometry::forWidth(int width) {
@@ -61,8 +138,8 @@
 QRect TileGridGeometry::tileRect(int index) const {
     const int column = index % columns;
     const int row = index / columns;
-    const double left = column * (side + kGap);
-    const double top = row * (side + kGap);
+    const double left = column * pitchOf(*this);
+    const double top = row * pitchOf(*this);
     // Both edges are rounded, so that neighbours keep the gap exactly.
     const int x = static_cast<int>(std::lround(left));
     const int y = static_cast<int>(std::lround(top));
@@ -79,7 +156,7 @@
     : QWidget(parent)
     , m_actions(actions)
     , m_scroll(new QScrollArea)
-    , m_grid(new Sheet)
+    , m_grid(new Sheet(m_scroll->verticalScrollBar()))
     , m_create(new CreateCollectionTile(actions, m_grid)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kMargin, 0, 0);
@@ -137,23 +214,16 @@
         tile->hide();
         tile->deleteLater();
     }
+    if (tiles != m_tiles) {
+        m_grid->forgetPlace();
+    }
     m_tiles = std::move(tiles);
     m_byId = std::move(byId);
     placeTiles();
 }
 
-// The tiles stand inside margins of the scrolled area, so that their shadows are not cut at its edges.
 void CollectionsGrid::placeTiles() {
-    const int width = m_scroll->viewport()->width();
-    const TileGridGeometry geometry = TileGridGeometry::forWidth(width - 2 * kMargin);
-    const int count = static_cast<int>(m_tiles.size()) + 1;
-    for (int i = 0; i < count; ++i) {
-        QWidget* tile = i < static_cast<int>(m_tiles.size()) ? static_cast<QWidget*>(m_tiles[i]) : m_create;
-        tile->setGeometry(geometry.tileRect(i).translated(kMargin, kTop));
-    }
-    m_grid->resize(width, kTop + geometry.height(count) + kMargin);
-    // The shadows reach past the tiles, beyond what moving a tile repaints.
-    m_grid->update();
+    m_grid->layOut(m_tiles, m_create, m_scroll->viewport()->width());
 }
 
 bool CollectionsGrid::eventFilter(QObject* watched, QEvent* event) {
